Choosing the voice for an utterance does far more work than it needs to. The voice's name is converted to lower case again for every word check, and the engine's whole list is scanned again for each preference that finds no match. Engines such as espeak-ng can offer long lists once the "+variant" voices are counted, and the cost is highest when a language has no voice of its own. Please make one choice read the list at most once and lower each name at most once. The chosen index, the `closest` flag and the `wanted` text must stay the same.

The cost starts in `named`, which calls `voice.name.toLower()` on every call. That is a conversion, and usually a new string, for each word check, although the name does not change while a voice is being chosen. `latin_american_spanish` and `english` both end in such a check, and `english` also calls `mandarin` and `cantonese`, which probably make more of their own. So one test of one voice can lower the same name several times.

The second cost is the shape of the search. `choose_voice` loops over the predicates, and for each of them `first_match` walks the list from the start. A predicate that matches nothing costs a full walk, and the next one begins again at index 0. The worst case is a language without a voice of its own, because all of `search.own` fails before `search.closest` is tried. The speech engine calls this with an utterance's language and its list of options, so it probably runs for each thing the kiosk says.

I want to turn the loops around: one pass over the voices, in which each voice gets a rank, namely the position of the first test in the preference list that it passes. The best voice is the one with the lowest rank. This gives the same answer as the nested loops. The predicate that decides today is the first one that any voice passes, and the voices that pass it are exactly those whose rank is the lowest.

The plain-before-variant rule needs care. Today `first_match` returns the first plain voice that satisfies a predicate, and falls back to the first variant only when there is no plain one. In a single pass, a plain voice therefore has to replace a variant of the same rank, while a variant must not replace anything of the same rank. A variant with a strictly better rank still wins over a plain voice with a worse one, because the order of the predicates counts first.

I express this as a limit on the ranks worth testing. Normally the limit is `best`, so only a strictly better rank is accepted. When the best voice so far is a variant and the current one is plain, the limit is `best + 1`, which lets an equal rank through. If the limit is 0, the voice cannot win, and I skip it before lowering its name. That helps when a variant already holds rank 0 and more variants follow. A plain voice at rank 0 ends the loop, since nothing can beat it.

With a single pass, the name can be lowered in one place. I build a `VoiceOption` from the lowered name and the same locale and pass that to the tests, so `named` only has to search. The copy of the locale is cheap, because `QLocale` is implicitly shared. A separate type for a lowered voice would state the requirement more strongly, but it would change the signature of every predicate. A comment at `Wants` is enough for helpers that are private to this file. Lowering the whole list up front would be simpler still, but it would convert names that an early match never reaches.

The pass has one drawback. A voice that comes before an early winner is now checked against the later preferences too, where today it only faces the first. To keep that cheap, I put the selective condition first in the English and Taiwanese predicates. `english` first asks whether the locale or the name says English, and only then rules out the Chinese voices. `english_named_american` looks for "america" first, `american_english` looks at the territory, and `taiwanese_mandarin` looks for Taiwan. These are conjunctions of tests without side effects, so their order cannot change the result.

`Search` has to change with this. The two vectors become one `order`, and `own` becomes the number of leading entries that belong to the language itself. `closest` is then simply `best >= search.own`. When no voice matches, `best` is still the size of `order`, so the flag is true and the index stays at its starting value of 0, which is today's last resort. `Wants` becomes a plain function pointer, because none of the predicates captures anything and `std::function` adds nothing here. `search_for` still builds one small vector per call, which is minor next to the work on the names.

Take "en" with "German", "English (Great Britain)", "English (America)+f1" and "English (America)", each with its fitting locale. Today `english_named_american` scans the list, remembers index 2 as a variant and returns index 3. In the new pass, the German voice passes nothing and the British one gets rank 2. The variant gets rank 0 and replaces it. The plain American voice is then tested with a limit of 1, gets rank 0 and wins. The index is 3 and `closest` is false in both cases, and each of the four names is lowered once.

Now take "es" with only "German" and "English (Great Britain)". Today four predicates each walk both voices without success, and then `english` returns index 1 with `closest` set. In the new pass the German voice reaches the limit of 5, and the British one gets rank 4. Since `own` is 2 for Spanish, `closest` is true and the index is 1 again. The list has been read once instead of five times.

An empty list still returns before the loop, with `wanted` filled in and the default index, and a test already makes that call for "tch". The index remains an `int` in the result, so the loop counter is converted when a voice is accepted.

The table of cases in the test should keep passing as it stands. The cases most worth pinning down are those where rank and variant interact: a variant followed by a plain voice of equal rank, a plain voice followed by a variant of better rank, and two variants of equal rank, where the first must win. A list with no usable voice should give index 0 with `closest` set. I would check results rather than timings, because a timing check would be fragile.

@@ -1,18 +1,19 @@
 #include "screen/voice_choice.h"
 
-#include <functional>
+#include <cstddef>
 
 namespace kiosk {
 namespace {
 
-using Wants = std::function<bool(const VoiceOption&)>;
+// A test of a voice whose name is already in lower case: choose_voice lowers it once for all the
+// tests that the voice is put to.
+using Wants = bool (*)(const VoiceOption&);
 
-// Just the voice's name is lowered, so `words` must be given in lower case. They match as parts of
-// words: "mexic" finds both "Mexico" and "Mexican".
+// `words` must be given in lower case, as the voice's name is. They match as parts of words:
+// "mexic" finds both "mexico" and "mexican".
 bool named(const VoiceOption& voice, std::initializer_list<const char*> words) {
-  const QString name = voice.name.toLower();
   for (const char* word : words) {
-    if (name.contains(QLatin1String(word))) return true;
+    if (voice.name.contains(QLatin1String(word))) return true;
   }
   return false;
 }
@@ -42,20 +43,21 @@
 }
 
 bool taiwanese_mandarin(const VoiceOption& voice) {
-  return mandarin(voice) && (chinese_territory(voice, {QLocale::Taiwan}) || named(voice, {"taiwan"}));
+  return (chinese_territory(voice, {QLocale::Taiwan}) || named(voice, {"taiwan"})) && mandarin(voice);
 }
 
 bool english(const VoiceOption& voice) {
+  // Voices of other languages fail here, before the longer tests for Chinese.
+  if (voice.locale.language() != QLocale::English && !named(voice, {"english"})) return false;
   // A Chinese voice "latin as English" is not an English voice.
-  if (mandarin(voice) || cantonese(voice)) return false;
-  return voice.locale.language() == QLocale::English || named(voice, {"english"});
+  return !mandarin(voice) && !cantonese(voice);
 }
 
 // By name first: espeak-ng files its Caribbean English under en_US too.
-bool english_named_american(const VoiceOption& voice) { return english(voice) && named(voice, {"america"}); }
+bool english_named_american(const VoiceOption& voice) { return named(voice, {"america"}) && english(voice); }
 
 bool american_english(const VoiceOption& voice) {
-  return english(voice) && voice.locale.territory() == QLocale::UnitedStates;
+  return voice.locale.territory() == QLocale::UnitedStates && english(voice);
 }
 
 bool spanish(const VoiceOption& voice) {
@@ -70,37 +72,32 @@
 
 struct Search {
   QString wanted;
-  std::vector<Wants> own;      // the language's own voices, best first
-  std::vector<Wants> closest;  // what stands in when it has none
+  std::vector<Wants> order;  // best first: the language's own voices, then what stands in for them
+  std::size_t own;           // how many of `order`, from the front, are the language's own
 };
 
 Search search_for(const QString& language, bool traditional_chinese_in_mandarin) {
-  const std::vector<Wants> english_voices = {english_named_american, american_english, english};
   if (language == QLatin1String("es")) {
-    return {QStringLiteral("Spanish"), {latin_american_spanish, spanish}, english_voices};
+    return {QStringLiteral("Spanish"), {latin_american_spanish, spanish, english_named_american, american_english, english}, 2};
   }
   if (language == QLatin1String("sch")) {
-    return {QStringLiteral("Mandarin"), {mandarin}, {cantonese, english_named_american, american_english, english}};
+    return {QStringLiteral("Mandarin"), {mandarin, cantonese, english_named_american, american_english, english}, 1};
   }
   if (language == QLatin1String("tch")) {
     if (traditional_chinese_in_mandarin) {
-      return {QStringLiteral("Mandarin"), {taiwanese_mandarin, mandarin}, {cantonese, english_named_american, american_english, english}};
+      return {QStringLiteral("Mandarin"), {taiwanese_mandarin, mandarin, cantonese, english_named_american, american_english, english}, 2};
     }
-    return {QStringLiteral("Cantonese"), {cantonese}, {taiwanese_mandarin, mandarin, english_named_american, american_english, english}};
+    return {QStringLiteral("Cantonese"), {cantonese, taiwanese_mandarin, mandarin, english_named_american, american_english, english}, 1};
   }
-  return {QStringLiteral("English"), english_voices, {}};
+  return {QStringLiteral("English"), {english_named_american, american_english, english}, 3};
 }
 
-// The first plain voice that `wants`, else the first variant, else -1.
-int first_match(const std::vector<VoiceOption>& voices, const Wants& wants) {
-  // With "English+f1" at 0 and "English" at 1, the variant 0 is remembered but 1 is returned.
-  int variant = -1;
-  for (int i = 0; i < static_cast<int>(voices.size()); ++i) {
-    if (!wants(voices[static_cast<std::size_t>(i)])) continue;
-    if (!voices[static_cast<std::size_t>(i)].name.contains(QLatin1Char('+'))) return i;
-    if (variant < 0) variant = i;
-  }
-  return variant;
+// The position of the first test in `order` that the voice passes. Only the first `limit` tests are
+// tried; `limit` itself means that it passes none of them.
+std::size_t rank_of(const VoiceOption& lowered, const std::vector<Wants>& order, std::size_t limit) {
+  std::size_t rank = 0;
+  while (rank < limit && !order[rank](lowered)) ++rank;
+  return rank;
 }
 
 }  // namespace
@@ -111,22 +108,26 @@
   VoiceChoice choice;
   choice.wanted = search.wanted;
   if (voices.empty()) return choice;
-  // The outer loop runs over the predicates, so preference beats the engine's order: for "en", a
-  // British voice at 0 loses to an American one at 1.
-  for (const Wants& wants : search.own) {
-    if (const int index = first_match(voices, wants); index >= 0) {
-      choice.index = index;
-      return choice;
-    }
+  // One pass, in which the lowest rank beats the engine's order: for "en", a British voice at 0
+  // loses to an American one at 1. The first voice stands in when none passes any test.
+  choice.index = 0;
+  std::size_t best = search.order.size();
+  bool best_is_variant = false;
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    const bool variant = voices[i].name.contains(QLatin1Char('+'));
+    // A plain voice also replaces a variant of the same rank: with "English+f1" at 0 and "English"
+    // at 1, the choice is 1.
+    const std::size_t limit = best_is_variant && !variant ? best + 1 : best;
+    if (limit == 0) continue;
+    const VoiceOption lowered = {voices[i].name.toLower(), voices[i].locale};
+    const std::size_t rank = rank_of(lowered, search.order, limit);
+    if (rank == limit) continue;
+    choice.index = static_cast<int>(i);
+    best = rank;
+    best_is_variant = variant;
+    if (best == 0 && !variant) break;
   }
-  choice.closest = true;
-  for (const Wants& wants : search.closest) {
-    if (const int index = first_match(voices, wants); index >= 0) {
-      choice.index = index;
-      return choice;
-    }
-  }
-  choice.index = 0;
+  choice.closest = best >= search.own;
   return choice;
 }
 
